The file that runs the window layer's timers spells out the same rules again and again. That a timer is identified by its window and id together is repeated in setting, killing, id allocation and the procedure check, and setting a thread timer can search the list twice for one question. The search for the earliest due time exists in two versions. Please give the list of running timers a single owner that holds these rules, so that a later change to one of them is made once. Ids, replacement, firing order, clock changes and return values must stay exactly as they are.

The running timers live in a plain `std::vector<Timer>` that `Timers()` hands out by reference. Every function that needs something from it therefore brings its own loop or lambda. The vector knows nothing about what makes two entries the same timer, or about which of them comes first, so that knowledge sits in the callers.

The identity rule is the clearest case. `SetTimer` and `KillTimer` both search with a lambda that compares `t.hwnd == hwnd && t.id == id`. `TimerProcMatches` has the same comparison with the procedure added, and `FreeThreadTimerId` has it again in the form `!t.hwnd && t.id == id`. These agree today, but nothing makes them agree. If identity ever gained a further condition, a missed copy would probably show up as a timer that can be set and not killed.

`SetTimer` is the most awkward of these. For a null `hwnd` it searches once to decide whether the id is in use, and then searches again, with another lambda, to decide between replacing and appending. The inner `it` also shadows nothing but looks as if it were the outer one, so a reader has to compare both lambdas to see that they ask nearly the same question.

The second repeated rule is the choice of the earliest timer. `TakeDueTimer` walks the list keeping a pointer to the smallest `dueMs` among timers that are due and pass the filter. `NextTimerDueMs` walks it keeping a signed number, with -1 doubling as the marker for nothing found yet. It is one minimum search with two different conditions.

I want a small class, `TimerTable`, in the anonymous namespace next to `Timer`, with the vector as a private member. `Timers()` then returns the table instead of the vector. Making the vector private is the point: free helper functions over the same vector would remove today's repetition, but any function could still loop over the list in its own way tomorrow.

The operations follow from what the callers need. `Find` holds the identity rule, and `Set` and `Remove` are built on it. `RemoveAllOf` serves the destruction of a window, `Earliest` takes a predicate and holds the minimum search, and `MoveToClock` rewrites the due times when the clock changes. I see no need for iterators or a size, because no function here would use them.

I considered keeping the timers sorted by due time, since both minimum searches would then stop early. That would move entries at each rescheduling and would need an extra sequence number to keep ties in list order. The list is probably short, so I stay with the vector in insertion order, where the tie rule comes for free: `Earliest` replaces its candidate only on a strictly smaller `dueMs`, just as the loop in `TakeDueTimer` does now.

Take `SetTimer(nullptr, 0, 100, proc)` with the clock at 1000. Today the first search fails because of its `&& id` condition, a fresh id is handed out, the second search finds no such pair, and a timer due at 1100 is appended. With the table, `Find(nullptr, 0)` gives null, a fresh id is handed out, and `Set` appends the same timer due at 1100. The explicit test for a nonzero id can go, because a thread timer stored with an id that was not already in use always takes one from `FreeThreadTimerId`, which returns only nonzero ids. The program does rely on this call shape: the inline loading code sets a thread timer with id 0 and later kills it by id.

Replacement needs the same care. When a window sets a timer whose id it already uses, the present code assigns over the old entry, so the timer keeps its position in the list. `Set` must do likewise. Erasing and appending instead would look equivalent and would silently change which of two timers with equal due times fires first.

For the due search, suppose two timers are listed with due times 1100 and 1100, and the clock stands at 1200. The present loop takes the first and skips the second, because 1100 is not less than 1100, and `Earliest` does the same. If the second were due at 1050, both versions would pick the second. The condition passed in is `t.dueMs <= now` together with `PassesWindowFilter`, which is the exact opposite of the present `continue` test, so a timer due precisely now still counts as due.

`NextTimerDueMs` becomes a call of `Earliest` with a predicate that accepts every timer. A null result maps to -1, and otherwise the due time is converted to the signed type as before, including a due time that has already passed. The message loop compares this value with zero and with the current time, and a container test expects -1 when no timer runs, so both parts of the result matter.

The clock change is plain arithmetic and only moves. With the old clock at 5000 and the new one at 0, a timer due at 5200 becomes due at 200, and one due at 4900 becomes due at 0, that is, at once. `SetClock` still reads both clocks itself, one read each and in the same order, and passes the two numbers on. I keep the reads out of the table on purpose, because a test clock may advance whenever it is read.

`Find` and `Earliest` return pointers into the vector, which a later `Set` or removal can invalidate. The present `TakeDueTimer` already holds such a pointer in `due`, so this is not a new hazard, but I state the limit in a comment now that the pointer comes out of a function. `Remove` turns the pointer into an iterator by its offset from `timers.data()`, which spares a second search. `RemoveAllOf` uses `std::erase_if`, which the window layer's handle table already uses on its own container, so the language version allows it.

No result should change, so tests should pin down the behaviour that a slip here would break. One should set two timers with equal due times, set the first again so that they tie once more, and check that the first still fires first. Others should check that an id of 0 without a window gives a new nonzero id each time, that killing a timer twice gives `TRUE` and then `FALSE`, and that a clock change yields the 200 and the 0 from the example above.

@@ -29,9 +29,67 @@
     std::uint64_t dueMs = 0;
 };
 
-std::vector<Timer>& Timers()
-{
-    static std::vector<Timer> timers;
+// The running timers in the order they were first set; no two share both window and id. The pointers it
+// gives out hold until a timer is added or removed.
+class TimerTable {
+public:
+    // The timer with this window (null: a thread timer) and id, or null.
+    Timer* Find(HWND hwnd, UINT_PTR id)
+    {
+        const auto it = std::find_if(timers.begin(), timers.end(),
+            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        return it == timers.end() ? nullptr : &*it;
+    }
+
+    // Adds the timer; a running one with its window and id is replaced and keeps its place in the order.
+    void Set(const Timer& timer)
+    {
+        if (Timer* running = Find(timer.hwnd, timer.id))
+            *running = timer;
+        else
+            timers.push_back(timer);
+    }
+
+    // False when no such timer runs.
+    bool Remove(HWND hwnd, UINT_PTR id)
+    {
+        const Timer* timer = Find(hwnd, id);
+        if (!timer)
+            return false;
+        timers.erase(timers.begin() + (timer - timers.data()));
+        return true;
+    }
+
+    void RemoveAllOf(HWND hwnd)
+    {
+        std::erase_if(timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // Of the timers that satisfy pred the one due first, the first listed on ties; null when none does.
+    template <class Pred> Timer* Earliest(Pred&& pred)
+    {
+        Timer* earliest = nullptr;
+        for (auto& t : timers)
+            if (pred(t) && (!earliest || t.dueMs < earliest->dueMs))
+                earliest = &t;
+        return earliest;
+    }
+
+    // Carries the time each timer has left over to another clock. Example: due at 5200 with the old clock
+    // at 5000 and the new at 0 gives 200; overdue timers become due at once.
+    void MoveToClock(std::uint64_t oldNow, std::uint64_t newNow)
+    {
+        for (auto& t : timers)
+            t.dueMs = newNow + (t.dueMs > oldNow ? t.dueMs - oldNow : 0);
+    }
+
+private:
+    std::vector<Timer> timers;
+};
+
+TimerTable& Timers()
+{
+    static TimerTable timers;
     return timers;
 }
 
@@ -52,9 +110,7 @@
         const UINT_PTR id = next++;
         if (next == 0)
             next = 1;
-        const bool used = std::any_of(Timers().begin(), Timers().end(),
-            [id](const Timer& t) { return !t.hwnd && t.id == id; });
-        if (!used && id != 0)
+        if (id != 0 && !Timers().Find(nullptr, id))
             return id;
     }
 }
@@ -69,33 +125,20 @@
     // Example: a request of 0 or 5 ms runs every 10 ms.
     const UINT period = std::max(elapseMs, kMinimumPeriodMs);
     auto& timers = Timers();
-    if (!hwnd) {
-        // A thread timer keeps its id only when that nonzero id is already in use; otherwise it
-        // gets a fresh one, so an id of 0 always creates a new timer.
-        auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id && id; });
-        if (it == timers.end())
-            id = FreeThreadTimerId();
-    }
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // A thread timer keeps its id only when that id is already in use; otherwise it gets a fresh one.
+    // No thread timer has id 0, so an id of 0 always creates a new timer.
+    if (!hwnd && !timers.Find(nullptr, id))
+        id = FreeThreadTimerId();
     // Setting an existing (hwnd, id) pair replaces it, restarting its period from now.
-    Timer timer{hwnd, id, period, proc, Now() + period};
-    if (it != timers.end())
-        *it = timer;
-    else
-        timers.push_back(timer);
+    timers.Set(Timer{hwnd, id, period, proc, Now() + period});
     // A window timer with id 0 reports 1, so the result is never the failure value.
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = Timers();
     // Thread timers are matched with a null hwnd and the id SetTimer returned.
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end())
-        return FALSE;
-    timers.erase(it);
-    return TRUE;
+    return Timers().Remove(hwnd, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(Now()); }
@@ -116,8 +159,7 @@
 
 void KillTimersOf(HWND hwnd)
 {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), timers.end());
+    Timers().RemoveAllOf(hwnd);
 }
 
 // Picks the earliest due timer that passes the window filter, the first listed on ties; the
@@ -125,13 +167,8 @@
 bool TakeDueTimer(HWND filter, bool remove, MSG& msg)
 {
     const std::uint64_t now = Now();
-    Timer* due = nullptr;
-    for (auto& t : Timers()) {
-        if (t.dueMs > now || !PassesWindowFilter(t.hwnd, filter))
-            continue;
-        if (!due || t.dueMs < due->dueMs)
-            due = &t;
-    }
+    Timer* due = Timers().Earliest(
+        [&](const Timer& t) { return t.dueMs <= now && PassesWindowFilter(t.hwnd, filter); });
     if (!due)
         return false;
     msg = MSG{};
@@ -152,9 +189,8 @@
 
 bool TimerProcMatches(HWND hwnd, UINT_PTR id, LPARAM proc)
 {
-    return std::any_of(Timers().begin(), Timers().end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == id && reinterpret_cast<LPARAM>(t.proc) == proc;
-    });
+    const Timer* timer = Timers().Find(hwnd, id);
+    return timer && reinterpret_cast<LPARAM>(timer->proc) == proc;
 }
 
 } // namespace win32::detail
@@ -175,10 +211,7 @@
     // Running timers keep the time they have left on the new clock.
     const std::uint64_t oldNow = CurrentClock().NowMs();
     const std::uint64_t newNow = clock->NowMs();
-    // Example: due at 5200 with the old clock at 5000 and the new at 0 gives 200; overdue timers
-    // become due at once.
-    for (auto& t : Timers())
-        t.dueMs = newNow + (t.dueMs > oldNow ? t.dueMs - oldNow : 0);
+    Timers().MoveToClock(oldNow, newNow);
     return std::exchange(ClockSlot(), std::move(clock));
 }
 
@@ -187,11 +220,8 @@
 std::int64_t NextTimerDueMs()
 {
     // Gives -1 when there are no timers; otherwise the earliest due time, even if already past.
-    std::int64_t next = -1;
-    for (const auto& t : Timers())
-        if (next < 0 || static_cast<std::int64_t>(t.dueMs) < next)
-            next = static_cast<std::int64_t>(t.dueMs);
-    return next;
+    const Timer* next = Timers().Earliest([](const Timer&) { return true; });
+    return next ? static_cast<std::int64_t>(next->dueMs) : -1;
 }
 
 int StepClock(std::uint64_t ms)
